At a device pixel ratio other than 1, partial repaints should follow the spread picture. Periods get whole device pixels, so at fractional ratios a cell can drift well away from its logical position. The area marked for repaint ignores that, so a changed cell can stay stale. Scattered changes should repaint only their own areas, as they do at ratio 1, and no part of the client should keep an outdated layout once the spread changes. A drag leaving the client on one axis should also keep its place on the other instead of jumping rows or columns. Ratio 1 must behave as before.

At a ratio other than 1 the widget does not always show a logical pixel at its position times the ratio. `DevicePattern` promises every period the same whole number of device pixels, so when the period times the ratio is not whole, each period is a little too wide or too narrow, and the error adds up across the client. `m_cols` and `m_rows` record the result: for each device pixel, the logical pixel it shows. Any code that converts between the two kinds of position has to use those maps.

`Present` does not use them. It refreshes the converted images and then calls `update` with the changed area shifted by the border, in logical coordinates. That is right at ratio 1. With a pattern at a fractional ratio it marks the place where the cell would be if nothing were spread.

Take a period of 10 at ratio 1.25, which is 12.5 device pixels, so a period probably gets 13. Counting from 0 and with no border, cell 40 covers logical pixels 400 to 409 and device pixels 520 to 532. In widget coordinates that is 416 to 426.4. `Present` marks 400 to 410, and `PaintInDevicePixels` clips to the area it is given, so the two ranges do not even touch. The fresh pixels sit in `m_device`, but the screen keeps the old cell until some other paint happens to cover it.

With the maps consulted, the same call finds device pixels 520 up to but excluding 533, divides by 1.25 and rounds outwards, which gives 416 to 427. The left edge rounds down and the right edge rounds up because the widget takes whole coordinates, and an extra fraction of a pixel repainted is harmless where a missing one is not. The result is cut to the client, since nothing of the picture is painted on the frame.

The search for those device pixels already exists as a small lambda inside `SpreadToDevice`: a `lower_bound` for each end of the range. I move it into a free function that returns a half-open run, and both `SpreadToDevice` and the new `ShownArea` call it. The pixels copied into `m_device` and the pixels marked for repaint then come from one calculation and cannot disagree. If the run is empty on either axis, nothing on screen shows the change, and an empty rectangle makes `update` do nothing.

A simpler remedy would be to mark the whole client at every fractional ratio. It would be correct, but the window layer gathers update areas precisely so that small changes stay small, and a panel that changes one cell at a time would then pay for a full repaint each time. Widening the marked area by a fixed margin is no better, because the drift grows with the distance from the corner and no constant covers it.

There is one case where the whole client is the right answer. If the maps are out of date, because nothing has been painted yet or because the size, ratio or pattern has changed, the next paint builds new ones and any pixel may move. `ShownArea` returns the client then. It has to be asked after `Refresh`, which may discard the device image, and `Present` already has the two calls in that order.

A paint that comes from Qt itself, such as a partial expose, can also be the first to notice stale maps. `PaintInDevicePixels` then rebuilds them and draws only its own part, leaving the rest of the client in the former layout, and a later `Present` would find the maps current and mark only its own area. So when the maps are rebuilt, I ask for an update of whatever the region left out. This cannot repeat endlessly, because the following paint finds the maps current. The one exception would be a device image that stays null, for example with no pixels to show, so I skip the request in that case.

The second half of the repaint work is in the paint itself. At ratio 1 the widget walks `event->region()` rectangle by rectangle. The scaled path is given `area`, which comes from the bounding rectangle of the event, so two changed cells in opposite corners repaint everything between them. I pass the region cut to the client instead and paint its rectangles one at a time.

Inside that loop I keep drawing the whole `m_device` from the same origin under a clip rectangle, rather than drawing a source rectangle for each part. The painter is scaled, and a separate fractional target for each part could sample the image differently and leave seams. One clip rectangle at a time also looks safer than one complex clip region, since a rectangle is the simple case for a painter. Background and picture share the same clip, so if rounding makes two neighbouring clips overlap by a device pixel, the later picture covers any background put there.

The pointer has the same gap in the other direction. `ClientPoint` reads the maps only while both device coordinates lie inside the client, and otherwise it falls back to plain logical coordinates for both axes. While a button is held, the window gets every move wherever the pointer is, so this matters for ordinary drags.

In the example above, a pointer at y 420 is at device pixel 525, which lies in row 40. If x moves from just inside the client to -4, the present code reports y as 420, which is row 42, although the pointer has not moved vertically. With each axis mapped on its own, y keeps naming a pixel of row 40 and x is reported as -4.

Off an end of its axis there is no pixel to name, so `LogicalPosition` counts on from that end at the plain ratio: negative values before the start, and the logical size or more past the end. The result never falls back inside the client, which is what a handler would check for. Because it counts whole device pixels, as the maps do, a point outside can differ by one from its plain floored position: x at -1 is device pixel -2 and becomes -2. I accept that as the price of one consistent rule.

Tests should pin down that at ratio 1 the marked rectangle is still the changed area shifted by the border. At ratio 1.25 with a pattern, presenting a cell far from the corner should leave the widget showing its new colour without a full repaint, and a drag crossing the left edge should keep reporting the same row. At ratio 2 with a period of 10, each period is exactly 20 device pixels, so cells do not drift, and a test there would probably pass before and after. The fractional ratio is the one that matters.

@@ -8,6 +8,11 @@
 // grid lines, Window::DevicePattern()) gets the same whole number of
 // device pixels for every period and for every line, so that no cell or
 // line comes out a device pixel wider than its neighbours.
+//
+// A pixel may therefore be shown some way from its position times the
+// ratio. Whatever asks where a pixel is shown, or what is shown at a place,
+// goes through the same maps: the spreading itself, the area a change marks
+// for repaint, and the pointer, inside the client and beyond it.
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -129,6 +134,31 @@
     return map;
 }
 
+// A run of device pixels of one axis, half-open.
+struct DeviceRun {
+    int first = 0;
+    int end = 0;
+};
+
+// The device pixels that show the logical pixels from <= l < to. A map made
+// by DeviceAxis never decreases, so they are one run; it is empty when none
+// of those logical pixels is shown.
+DeviceRun DevicePixelsShowing(const std::vector<std::int32_t>& map, std::int32_t from, std::int32_t to) {
+    const auto first = std::lower_bound(map.begin(), map.end(), from);
+    const auto end = std::lower_bound(first, map.end(), std::max(from, to));
+    return {static_cast<int>(first - map.begin()), static_cast<int>(end - map.begin())};
+}
+
+// The logical position of device pixel `at` of an axis of `logical` pixels:
+// the pixel it shows or, off either end of the map, counted on from that
+// end at the plain ratio, so that it never falls back inside.
+std::int32_t LogicalPosition(const std::vector<std::int32_t>& map, std::int32_t logical, double ratio, long at) {
+    const long size = static_cast<long>(map.size());
+    if (at >= 0 && at < size) return map[static_cast<std::size_t>(at)];
+    const long beyond = at < 0 ? at : at - size;
+    return (at < 0 ? 0 : logical) + static_cast<std::int32_t>(std::floor(static_cast<double>(beyond) / ratio));
+}
+
 class RasterWidget : public QWidget {
 public:
     RasterWidget(QWidget* parent, Window& window, int border)
@@ -161,6 +191,25 @@
             ToRgb32(screen.Row(y) + part.left, reinterpret_cast<QRgb*>(m_shown.scanLine(y)) + part.left,
                     part.Width());
         if (!m_device.isNull()) SpreadToDevice(part);
+    }
+
+    // Where the widget shows the part `area` (client coordinates) of the
+    // window's pixels, in widget coordinates. At a ratio other than 1 that
+    // is where the device maps put it, rounded outwards; when the next
+    // paint has to make new maps any pixel may move, so it is the whole
+    // client.
+    QRect ShownArea(const Rect& area) const {
+        const double ratio = devicePixelRatioF();
+        if (ratio == 1.0) return ToQRect(area.Offset(m_border, m_border));
+        const QRect client(QPoint(m_border, m_border), ClientSize());
+        if (!DeviceMapsCurrent() || m_device.isNull()) return client;
+        const auto [x0, x1] = DevicePixelsShowing(m_cols, area.left, area.right);
+        const auto [y0, y1] = DevicePixelsShowing(m_rows, area.top, area.bottom);
+        if (x0 == x1 || y0 == y1) return QRect();
+        const int border = DeviceBorder();
+        const QRectF shown(QPointF((border + x0) / ratio, (border + y0) / ratio),
+                           QPointF((border + x1) / ratio, (border + y1) / ratio));
+        return shown.toAlignedRect() & client;
     }
 
 protected:
@@ -181,7 +230,7 @@
         const PixelBuffer& screen = m_window.Screen();
         if (devicePixelRatioF() != 1.0) {
             if (m_shown.width() != screen.Width() || m_shown.height() != screen.Height()) ConvertAll();
-            PaintInDevicePixels(painter, area);
+            PaintInDevicePixels(painter, event->region() & client, client);
             return;
         }
         if (!m_shown.isNull()) {  // back at ratio 1 (moved to another screen)
@@ -267,11 +316,8 @@
     // Copies the logical pixels of `part` to every device pixel showing them.
     void SpreadToDevice(const Rect& part) {
         if (m_device.isNull() || part.Width() <= 0 || part.Height() <= 0) return;
-        const auto first = [](const std::vector<std::int32_t>& map, std::int32_t v) {
-            return static_cast<int>(std::lower_bound(map.begin(), map.end(), v) - map.begin());
-        };
-        const int x0 = first(m_cols, part.left), x1 = first(m_cols, part.right);
-        const int y0 = first(m_rows, part.top), y1 = first(m_rows, part.bottom);
+        const auto [x0, x1] = DevicePixelsShowing(m_cols, part.left, part.right);
+        const auto [y0, y1] = DevicePixelsShowing(m_rows, part.top, part.bottom);
         for (int y = y0; y < y1; ++y) {
             const auto* from =
                 reinterpret_cast<const QRgb*>(m_shown.constScanLine(m_rows[static_cast<std::size_t>(y)]));
@@ -279,36 +325,52 @@
             for (int x = x0; x < x1; ++x) to[x] = from[m_cols[static_cast<std::size_t>(x)]];
         }
     }
-    void PaintInDevicePixels(QPainter& painter, const QRect& area) {
-        if (!DeviceMapsCurrent() || m_device.isNull()) BuildDeviceMaps();
+    // The border in whole device pixels: the client's corner lies on one.
+    int DeviceBorder() const { return static_cast<int>(std::lround(m_border * devicePixelRatioF())); }
+
+    // Paints the rectangles of `region`, which lies within `client`, one at
+    // a time, so that scattered changes do not repaint what is between them.
+    void PaintInDevicePixels(QPainter& painter, const QRegion& region, const QRect& client) {
+        if (!DeviceMapsCurrent() || m_device.isNull()) {
+            BuildDeviceMaps();
+            // What this paint leaves out may still show the picture as the
+            // former maps spread it.
+            if (!m_device.isNull()) update(QRegion(client) - region);
+        }
         const double ratio = devicePixelRatioF();
-        // The client's corner on a whole device pixel.
-        const double origin = static_cast<double>(std::lround(m_border * ratio)) / ratio;
+        const double origin = DeviceBorder() / ratio;
+        const QRectF drawn(origin, origin, m_device.width() / ratio, m_device.height() / ratio);
+        const QRect covered = drawn.toAlignedRect().adjusted(1, 1, -1, -1);
         painter.save();
-        painter.setClipRect(area);
-        // The background first, where the picture may not reach, over a
-        // margin the picture then covers: no device pixel between the two
-        // is left with what it showed before.
-        const QRectF drawn(origin, origin, m_device.width() / ratio, m_device.height() / ratio);
-        for (const QRect& r : QRegion(area) - QRegion(drawn.toAlignedRect().adjusted(1, 1, -1, -1)))
-            painter.fillRect(r, ToQColor(m_window.BackgroundColour()));
-        painter.drawImage(QPointF(origin, origin), m_device);
+        for (const QRect& r : region) {
+            painter.setClipRect(r);
+            // The background first, where the picture may not reach, over a
+            // margin the picture then covers: no device pixel between the
+            // two is left with what it showed before.
+            for (const QRect& bare : QRegion(r) - QRegion(covered))
+                painter.fillRect(bare, ToQColor(m_window.BackgroundColour()));
+            // Always the whole picture from the same corner, under the
+            // clip, so that every part is sampled alike.
+            painter.drawImage(QPointF(origin, origin), m_device);
+        }
         painter.restore();
     }
 
     // Floored, not rounded: at a ratio of 2 or 1.5 a device pixel's
     // position has a fraction, and the pixel belongs to the logical pixel
     // it lies in, not to the nearer edge of its neighbour. Where device
-    // pixels are spread by a pattern, the pixel names what it shows.
+    // pixels are spread by a pattern, the pixel names what it shows. Each
+    // axis is looked up on its own: a drag that leaves the client sideways
+    // keeps naming the row it is in.
     Point ClientPoint(const QMouseEvent* event) const {
         const QPointF p = event->position();
         const double ratio = devicePixelRatioF();
         if (ratio != 1.0 && DeviceMapsCurrent() && !m_device.isNull()) {
-            const long border = std::lround(m_border * ratio);
+            const long border = DeviceBorder();
             const long dx = static_cast<long>(std::floor(p.x() * ratio)) - border;
             const long dy = static_cast<long>(std::floor(p.y() * ratio)) - border;
-            if (dx >= 0 && dy >= 0 && dx < static_cast<long>(m_cols.size()) && dy < static_cast<long>(m_rows.size()))
-                return {m_cols[static_cast<std::size_t>(dx)], m_rows[static_cast<std::size_t>(dy)]};
+            return {LogicalPosition(m_cols, m_mapSize.width(), ratio, dx),
+                    LogicalPosition(m_rows, m_mapSize.height(), ratio, dy)};
         }
         return {static_cast<std::int32_t>(std::floor(p.x())) - m_border,
                 static_cast<std::int32_t>(std::floor(p.y())) - m_border};
@@ -352,8 +414,8 @@
     void RequestPaint() override { PostPaint(); }
     void Present(const Rect& area) override {
         m_raster->Refresh(area);
-        const int b = m_raster->Border();
-        m_raster->update(ToQRect(area.Offset(b, b)));
+        // After Refresh, which may find that the device maps are out of date.
+        m_raster->update(m_raster->ShownArea(area));
     }
 
 private:
